The footnote window tests keep spelling out the same mechanics. Every check that the pane does or does not contain some text compares a `find` result with `npos`, so a failure prints bare offsets instead of what the pane held. Captions are read in two styles, and buttons are looked up in full each time. `FootnoteCaption` also gives a wrong caption for a position without a footnote, so the tests work around it. Please remove this repetition so that the checks read as statements about the window and a failed text check shows the searched text. Every existing check must stay as strict.

The tests in this file ask the same few questions about the window again and again: what its caption is, whether its pane contains a piece of text, and which button to click. Each question is written out in full at each place. The checks themselves are sound, so I want the same conditions in the same order, with the mechanics stated once. Nothing in the program has to change for this, because the repetition lies entirely in the test code.

The most frequent pattern is the substring check. There are nine of them: six search `PlainText()` and three search `Rtf()`. All of them compare `find` with `std::string::npos`, using `EXPECT_NE` for "contains" and `EXPECT_EQ` for "does not contain". The polarity is easy to misread, because the macro that says "equal" is the one that asserts absence. In the reader test, the two checks for the footnote of position 150 differ only in that macro, although one expects the text to be missing and the other expects it to be there.

The failure output is the second weakness. Suppose the pane is empty where "a note" is expected. `find` then returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed. Suppose instead that `\fs20` is still in the RTF where it should be gone. `EXPECT_EQ` then reports some small offset against `npos`. Neither message says what the pane actually held, which is the first thing I would want to know when a rendering goes wrong.

I therefore introduce one predicate, `Holds(text, part)`, which returns a `::testing::AssertionResult`. It takes the searched string rather than the window, because the file searches two different strings of the pane, the plain text and the RTF. A helper tied to `PlainText()` would leave the three font size checks in the old form. With the string as an argument, `EXPECT_TRUE(Holds(Pane(form)->Rtf(), "\\fs22"))` and its `EXPECT_FALSE` counterpart for `\fs20` read the way they are meant.

The result carries its message in both outcomes. That matters because `EXPECT_FALSE` fails when the predicate succeeds, and a message attached only to the failing result would be lost there. For the empty pane above, the new check fails with the note that the searched text is an empty pair of quotes. For a leftover `\fs20`, the message contains the whole RTF, so the stray token can be found directly. A check that passes prints nothing, as before.

A substring matcher from GoogleMock would be the obvious alternative. This file uses only `gtest/gtest.h`, though, and whether the test target also links GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already in use, so a five-line function does the job without touching the build.

Captions are the second repetition. The first test compares `windowTitle()` with a `QStringLiteral`, while the reader test converts the title with `toStdString()` five times. The expected captions there are `std::string` values, so the conversion belongs in one place. `Caption(w)` does it, and the first test can then compare with plain literals such as "none". The captions in question are short fixed texts and synthetic interface texts, so comparing them as `std::string` is exactly as strict as comparing them as `QString`.

`FootnoteCaption` has a real gap. Its comment promises the caption that the window should show, but it always builds interface text 89 followed by the sura and verse. For position 50 that is right: the sura table gives 2:42, so the result is text 89 followed by "2:42". For position 51 it gives text 89 followed by "2:43", while the tests themselves expect interface text 101 there, because 51 has no footnote. The two checks at 51 therefore bypass the helper and name text 101 directly.

I let `FootnoteCaption` ask `SyntheticDataSet::FootnoteAt` first and return interface text 101 when the result is empty. The synthetic data set puts a footnote at every position divisible by 50 and returns an empty string elsewhere. `FootnoteCaption(51)` therefore becomes exactly the string that the two checks compare with today, while 50, 100 and 150 keep their current result. The comments in the test that mention caption 101 remain true, so the concrete number is still there for a reader.

The button lookups are the smallest case. `findChild<QPushButton*>` with a `QStringLiteral` appears three times, twice for "Command1" and once for "Command5" on the main window. `Button(w, name)` shortens them in the same manner as the existing `Pane`, and it takes a `const QString&`, so the call sites keep their `QStringLiteral`. A missing button still yields a null pointer, just as the direct lookup does, so the helper hides nothing new.

I also considered one larger helper that would check caption and pane together for a given position. It would shorten the reader test further, but every failure would then point at a line inside the helper, and the position would have to be traced separately. It would also not suit position 150, where the caption follows while the closed window's pane must not contain the footnote. Small value-returning helpers keep each expectation on its own line in the test, so a failure still names the step that broke.

No new test case is needed, since the existing cases exercise the helpers in both directions. `Holds` is expected to be true for "another" and false for `\fs20`, and `FootnoteCaption` is used with and without a footnote. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exact comparisons of `Rtf()` with a whole page or with an empty string stay as they are, because they are stronger than any substring check.

@@ -29,6 +29,22 @@
 
 RichTextBox* Pane(QWidget* w) {
     return w->findChild<RichTextBox*>(QStringLiteral("RTB1"));
+}
+
+QPushButton* Button(QWidget* w, const QString& name) {
+    return w->findChild<QPushButton*>(name);
+}
+
+std::string Caption(QWidget* w) {
+    return w->windowTitle().toStdString();
+}
+
+// Whether the part stands somewhere in the text. Both results carry the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike print what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the searched text is \"" << text << "\"";
 }
 
 std::string Clip() {
@@ -54,7 +70,7 @@
     state.settings.viewFontSize = 30;
     state.footnoteRtf = std::string(rtf::kFootnotePrefix) + "a note";
     form->FollowRendering("Footnote to 2:5");
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Footnote to 2:5"));
+    EXPECT_EQ(Caption(form), "Footnote to 2:5");
     // The caption has already changed, but the pane of the still hidden window stays empty.
     EXPECT_EQ(Pane(form)->Rtf(), "") << "a hidden window's pane waits for its opening";
 
@@ -64,20 +80,20 @@
     const std::string page = std::string(rtf::kPageHeader) + std::string(rtf::kFootnotePrefix) +
                              "a note" + std::string(rtf::kDocumentEnd);
     EXPECT_EQ(Pane(form)->Rtf(), rtf::WithFontSize(page, 30));
-    EXPECT_EQ(Pane(form)->Rtf().find("\\fs20"), std::string::npos);
-    EXPECT_NE(Pane(form)->PlainText().find("a note"), std::string::npos);
+    EXPECT_FALSE(Holds(Pane(form)->Rtf(), "\\fs20"));
+    EXPECT_TRUE(Holds(Pane(form)->PlainText(), "a note"));
 
     // Once shown, each rendering refills the pane at once.
     state.footnoteRtf = std::string(rtf::kFootnotePrefix) + "another";
     form->FollowRendering("Footnote to 2:6");
-    EXPECT_NE(Pane(form)->PlainText().find("another"), std::string::npos);
+    EXPECT_TRUE(Holds(Pane(form)->PlainText(), "another"));
 
     // An empty footnote empties the pane and sets the caption, but it does not hide the window.
     state.footnoteRtf.clear();
     form->FollowRendering("none");
     EXPECT_EQ(Pane(form)->Rtf(), "");
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("none"));
+    EXPECT_EQ(Caption(form), "none");
 }
 
 TEST_F(FootnoteWindowTest, CopiesTheFootnoteOfTheCurrentPosition) {
@@ -113,16 +129,18 @@
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     form->Open();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(Button(form, QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(app->Loaded<FootnoteWindow>(), form);
-    EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
-              QStringLiteral("en#24"));
-}
-
-// Builds the caption the window should show: interface text 89 followed by "sura:verse" of the
-// position.
+    EXPECT_EQ(Button(form, QStringLiteral("Command1"))->text(), QStringLiteral("en#24"));
+}
+
+// Builds the caption the window should show at the position: interface text 89 followed by its
+// "sura:verse", or interface text 101 when the position has no footnote.
 std::string FootnoteCaption(int position) {
+    if (SyntheticDataSet::FootnoteAt("en", position).empty()) {
+        return SyntheticDataSet::InterfaceText("en", 101);
+    }
     const auto p = static_cast<std::int16_t>(position);
     return SyntheticDataSet::InterfaceText("en", 89) + std::to_string(SuraOfPosition(p)) + ":" +
            std::to_string(VerseOfPosition(p));
@@ -134,46 +152,42 @@
     // Position 51 has no footnote, so F9 does nothing. The caption is then interface text 101.
     QTest::keyClick(&main, Qt::Key_F9); // no footnote: the button is off and so is F9
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->windowTitle().toStdString(), SyntheticDataSet::InterfaceText("en", 101));
+    EXPECT_EQ(Caption(form), FootnoteCaption(51));
 
     main.RenderPosition(50);
     QTest::keyClick(&main, Qt::Key_F9);
     ASSERT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle().toStdString(), FootnoteCaption(50));
-    EXPECT_NE(Pane(form)->PlainText().find(SyntheticDataSet::FootnoteAt("en", 50)),
-              std::string::npos);
+    EXPECT_EQ(Caption(form), FootnoteCaption(50));
+    EXPECT_TRUE(Holds(Pane(form)->PlainText(), SyntheticDataSet::FootnoteAt("en", 50)));
 
     // Moving on to 51 while the window is open keeps it open, switches to caption 101 and empties
     // the pane.
     QTest::keyClick(&main, Qt::Key_Right);
     EXPECT_EQ(app->State().currentPosition, 51);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle().toStdString(), SyntheticDataSet::InterfaceText("en", 101));
+    EXPECT_EQ(Caption(form), FootnoteCaption(51));
     EXPECT_EQ(Pane(form)->Rtf(), "");
 
     // Renders 99 and steps Right to reach 100, which has a footnote.
     main.RenderPosition(99);
     QTest::keyClick(&main, Qt::Key_Right);
-    EXPECT_EQ(form->windowTitle().toStdString(), FootnoteCaption(100));
-    EXPECT_NE(Pane(form)->PlainText().find(SyntheticDataSet::FootnoteAt("en", 100)),
-              std::string::npos);
+    EXPECT_EQ(Caption(form), FootnoteCaption(100));
+    EXPECT_TRUE(Holds(Pane(form)->PlainText(), SyntheticDataSet::FootnoteAt("en", 100)));
 
     // A new reading font size renders the footnote again at that size.
     QTest::keyClick(&main, Qt::Key_Z);
     EXPECT_EQ(app->State().settings.viewFontSize, 22);
-    EXPECT_NE(Pane(form)->Rtf().find("\\fs22"), std::string::npos);
-    EXPECT_EQ(Pane(form)->Rtf().find("\\fs20"), std::string::npos);
+    EXPECT_TRUE(Holds(Pane(form)->Rtf(), "\\fs22"));
+    EXPECT_FALSE(Holds(Pane(form)->Rtf(), "\\fs20"));
 
     // Closed, it is no longer filled, but its caption still follows.
     QTest::keyClick(form, Qt::Key_Escape);
     main.RenderPosition(150);
-    EXPECT_EQ(form->windowTitle().toStdString(), FootnoteCaption(150));
-    EXPECT_EQ(Pane(form)->PlainText().find(SyntheticDataSet::FootnoteAt("en", 150)),
-              std::string::npos);
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+    EXPECT_EQ(Caption(form), FootnoteCaption(150));
+    EXPECT_FALSE(Holds(Pane(form)->PlainText(), SyntheticDataSet::FootnoteAt("en", 150)));
+    QTest::mouseClick(Button(&main, QStringLiteral("Command5")), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(Pane(form)->PlainText().find(SyntheticDataSet::FootnoteAt("en", 150)),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Pane(form)->PlainText(), SyntheticDataSet::FootnoteAt("en", 150)));
 }
 
 // A footnote line number of 999 (beyond the table) or -4 gives "\r\n", as do positions 0, 6346 and
